On the newspaper sheet, a scratched runner shows its stored odds of 999.9 as if they were a real price, so a reader can take it for a long shot. Show 取消 in place of the odds for such a runner. Other runners' odds must print as before.

In the marks cell, `printRunnerFrame` reads the popularity and the win odds, passes them to `sheetOdds`, and prints `o.value` through `printedSingle` under the marks. The odds record stores 999.9 for a scratched runner, and that value has its own constant, `kOddsScratched`. `sheetOdds` accepts odds from 1.0 to 999.9 inclusive, so the scratched value passes as an ordinary price and nothing on the sheet says that the horse is out.

I leave `sheetOdds` alone. Its contract includes 999.9 in the accepted range, and its tests call it directly, so narrowing the range would change a public result. It would also only swap a misleading 999.9 for an equally unhelpful 0. The decision belongs where the text is chosen, so a small local helper takes both the stored win odds and the value from `sheetOdds`, and returns the text for the line. It compares the stored odds, because `sheetOdds` replaces the value with 0 when the popularity is outside 0..18, and the scratched state would then be lost. An exact float comparison is safe here, since the field is a `float` and the constant is the same single-precision 999.9.

With popularity 18 and odds 999.9, the line under the marks is " 999.9 " today and becomes " 取消". With popularity 19 and odds 999.9 it is " 0 " today and also becomes " 取消". With popularity 1 and odds 3.5 it is " 3.5 " both before and after. The leading blank stands where a number has its sign position, so the word starts where the digits would at x 250. There is still exactly one print for this line, so the blinkers text keeps its place beneath it. The marks string itself does not change.

A test should pin down the scratched text at x 250, the blinkers text still following it, and a price just below the limit, such as 999.8, still printing as a number. It should also cover a scratched runner whose popularity is out of range, because that case depends on comparing the stored odds. One point still has to be checked: whether the odds source also writes 999.9 as a ceiling for a horse that does run. The constant's meaning says a scratched runner, and I follow that.

@@ -32,6 +32,15 @@
   // Count n takes two bytes from from + 2n: from 19 reads bytes 19-20, 21-22, 23-24 and 25-26.
   for (int n = 0; n < 4; ++n) out += (n ? "-" : "") + sjisText(text::mid(horseText, from + 2 * n, 2));
   return out;
+}
+
+// The line under the marks: "取消" for a scratched runner, else the odds value as a number.
+// winOdds is the stored figure, because sheetOdds gives a value of 0 when the popularity is out of
+// range, and a scratched runner could then not be told from one without odds. The leading blank
+// stands where a number has its sign position.
+std::string oddsLineText(float winOdds, float value) {
+  if (winOdds == kOddsScratched) return " 取消";
+  return printedSingle(value);
 }
 
 std::string sexText(std::string_view code) {
@@ -73,7 +82,8 @@
   }
   printUnder(p, 50, kBracketColourNames[static_cast<std::size_t>(b - 1)]);
 
-  const SheetOdds o = sheetOdds(odds.get(OddsLayout::popularity, race, i), odds.get(OddsLayout::winOdds, race, i));
+  const float winOdds = odds.get(OddsLayout::winOdds, race, i);
+  const SheetOdds o = sheetOdds(odds.get(OddsLayout::popularity, race, i), winOdds);
   const std::int16_t sp = day.get(D::spIndex, i);
   // When the SP index holds the no-value mark, the SP mark is a blank.
   const std::string spMark = sp == figures::kNoValue ? "　" : card::markSymbol(day.get(D::spMark, i));
@@ -82,8 +92,9 @@
 
   p.box(250, y0, 1050, y0 + 700);
   printAt(p, 300, y0 + 50, marks);
-  // The odds print under the marks; a blank mark comes with a value of 0, which prints as " 0 ".
-  printUnder(p, 250, printedSingle(o.value));
+  // The odds print under the marks. Odds that sheetOdds rejects have a value of 0, which prints as
+  // " 0 "; a scratched runner gets a word instead of its stored 999.9.
+  printUnder(p, 250, oddsLineText(winOdds, o.value));
   if (day.text(D::blinkers, i) == "1") printUnder(p, 300, "ﾌﾞﾘﾝｶｰ");
 
   p.box(1050, y0, 3450, y0 + 700);
